The preview FIFO tests try only a narrow set of reader behaviours. The reader that goes away always does so right after the first whole record, and the one that stalls does so only before its first read. The pictures are checked only against one box of 120 x 160 and in three combinations of image type and sides. Please cover readers that leave at other points, including inside a record, and readers that stall or pause repeatedly midway. Also cover the missing type and side combinations and a low, wide box, and check the pictures that misbehaving readers receive.

The application's preview window can be closed or can freeze at any moment, so the tool has to cope with a reader that misbehaves anywhere in the stream. The tests should therefore be able to place the misbehaviour where they want it. Today the test reader takes two knobs, `keep` and `pause`, and both are coarse.

`keep` is compared with `mStream.records.size()` at the top of the loop in `Read`, so the reader can only leave on a record boundary. The one test that uses it passes 1. `pause` is spent inside the thread lambda in `Start`, before `Read` is called at all, so a reader can stall only before it has taken anything. Neither a departure in the middle of a pixel block nor a stall after ten good records can be expressed.

The tool meets these situations at different points of its work. A reader that leaves inside a header or a pixel block leaves a record half taken, and a reader that stops midway does so after the tool has already seen records being taken. An implementation that copes with a silent reader only at the start of the stream would pass the present tests.

I replace the two parameters with a small struct, `ReaderPlan`. It holds the number of records after which the reader leaves, the number of bytes it still takes of the following record, the record counts at which it pauses, and the length of each pause. I considered adding two more defaulted parameters to `Start` and `ScanWithPreviews`, but a call ending in several bare numbers is hard to read. A default `ReaderPlan` keeps the plain behaviour: no pause, and read until the stream ends.

Inside `Read`, each turn of the loop first looks up the number of records taken so far in `pauseAt`, and then decides whether to leave. That number grows by one with each record that is kept, so each listed pause happens at most once. The sleeping loop moves into its own `Pause` method with its condition unchanged. It still stops early when `mToolGone` is set, which matters because a pause of 60000 ms must not outlive the tool.

Leaving inside a record reuses `Exactly`, which already reads a given number of bytes and reports failure if the stream ends first. With zero bytes it returns true at once, so the boundary case needs no branch of its own. If the bytes do not arrive, the stream's end is recorded as something other than "reader left", and the test compares that text. A tool that stops writing too early therefore cannot pass for a reader that left on purpose.

Take the present leaving test. With `keep` equal to 1, the reader takes one record, sets the end to "reader left" and closes the FIFO before touching the second record. With `leaveAfter` 1 and `leaveInside` 100000, it takes the same first record, then 100000 bytes of the second, and closes. The existing comment speaks of colour previews of about 400 x 240 pixels, which at four bytes per pixel is about 384000 bytes, so the reader is well inside the pixel block. The test also checks that the count is smaller than the pixel block of the record it did receive, so the case cannot quietly turn into something else.

The other leaving points are at once, five bytes into the first header, and before the last of the 40 records. Five bytes are always inside a header, because four numbers with separators need at least seven characters. The case that leaves at once has a race: the reader may be gone before the tool opens its end. In that event the tool probably waits its bounded time and goes on without previews, as it should when nobody reads. Either way the scan must complete, so I assert the outcome and not which of the two paths was taken.

For stalls, the present table has a reader that holds off for 60000 ms and one that holds off for 2000 ms, both before the first record. I add one that stops after ten records and one that pauses 2000 ms at records 0, 10 and 20. The first must produce the same single notice on standard error and must have received at least the ten records it took before stopping.

The repeated pause is the more telling case. The notice says that the reader has taken no preview for 5 seconds, so the limit concerns the time since a record was last taken. Three pauses of 2000 ms add up to 6 seconds, which is more than the limit, while each one is well below it. The present single pause of 2 seconds cannot tell a limit that restarts with each record from one that adds up waiting time. The new case expects an empty standard error and all 40 records.

The checks on the pictures sit inside the first test's loop, so the other tests only count records. A tool that lost its place in the stream after a pause could send shifted pixels under a valid header, and the pause test would accept them if the count came out right. I move those checks into `CheckRecords`, which takes the depth and the box, and apply it to the leaving and stalling scans as well. All its comparisons keep their present bounds. A reader that is dropped may find an incomplete record at the end, but `Read` keeps only whole pixel blocks, so the helper sees nothing partial.

The first test's table needs more than new rows. It has gray and colour only in duplex and black and white only in simplex, and all three use a box of 120 x 160. If a sheet's preview has roughly the proportions of 400 x 240, the width is what limits it in that box, and the height limit is never put to the test. A box of 400 x 100 turns this around, and at about 167 x 100 the picture is still larger than in the present box, so the white and ink checks remain reasonable. The output file is named after the image type today, and two rows of the same type would then share a file, so each row gets a name that serves both the file and the trace.

The conditions for a scan that ended well are repeated too: no signal, exit status 0, the number of sides scanned, a sound file with that many pages, and no FIFO left behind. I gather them in `CheckScanFinished`, so that each new case is held to the full set. The first test thereby also gains the check on the signal. The arguments of the 20-sheet colour scan, which two tests spell out identically, go into `ScanFortySides` for the same reason.

The cost is running time. The reader that stops midway adds about five seconds of waiting, the repeated pauses add about six, and the reader that leaves at once may add the tool's wait for a reader. The stalling scans stay under the existing bound of 30 seconds, and `ScanWithPreviews` still passes 60 seconds as the limit for a run. That is acceptable for end-to-end tests whose whole subject is what happens when a reader is slow or gone.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,26 +35,28 @@
   std::string end;  // how the stream ended: "zero header", "end of file", or a fault
 };
 
+// How a reader treats the stream; by default it reads everything at once.
+struct ReaderPlan {
+  int leaveAfter = -1;                 // whole records taken before the reader goes away (-1: it stays)
+  size_t leaveInside = 0;              // bytes it still takes of the record after those
+  std::vector<size_t> pauseAt;         // the reader pauses when it has taken this many records
+  std::chrono::milliseconds pause{0};  // the length of each pause
+};
+
 // Reads the FIFO on a thread of its own. The FIFO is opened without
 // waiting for the writer, so that the tool finds a reader at once and a
 // tool that never opens its end cannot hang the test.
 class FifoReader {
  public:
-  // `keep` records are read, then the reader goes away (-1: all). With a
-  // `pause`, the reader holds the FIFO open that long before it reads.
-  void Start(const std::string& path, int keep = -1, std::chrono::milliseconds pause = {}) {
+  // Opens the FIFO at once, then reads it as `plan` says.
+  void Start(const std::string& path, const ReaderPlan& plan) {
     mFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     mStream.opened = mFd >= 0;
     if (mFd < 0) {
       mStream.end = std::string("cannot open the fifo: ") + std::strerror(errno);
       return;
     }
-    mThread = std::thread([this, keep, pause] {
-      auto until = std::chrono::steady_clock::now() + pause;
-      while (std::chrono::steady_clock::now() < until && !mToolGone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      Read(keep);
-    });
+    mThread = std::thread([this, plan] { Read(plan); });
   }
 
   // Call once the tool has exited.
@@ -97,10 +100,21 @@
     return true;
   }
 
-  void Read(int keep) {
+  // Holds the FIFO open without reading; cut short once the tool has exited.
+  void Pause(std::chrono::milliseconds length) {
+    auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until && !mToolGone)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  void Read(const ReaderPlan& plan) {
     for (;;) {
-      if (keep >= 0 && int(mStream.records.size()) >= keep) {
-        mStream.end = "reader left";
+      const size_t taken = mStream.records.size();
+      if (std::find(plan.pauseAt.begin(), plan.pauseAt.end(), taken) != plan.pauseAt.end()) Pause(plan.pause);
+      if (plan.leaveAfter >= 0 && int(taken) >= plan.leaveAfter) {
+        std::vector<uint8_t> part(plan.leaveInside);
+        bool got = Exactly(part.data(), part.size());
+        mStream.end = got ? "reader left" : "stream ended before the reader left";
         close(mFd);
         mFd = -1;
         return;
@@ -175,16 +189,16 @@
   return true;
 }
 
-// Runs a scan with previews, reading the FIFO as soon as it is announced
-// (or after `pause`).
+// Runs a scan with previews, opening the FIFO as soon as it is announced
+// and reading it as `plan` says.
 ToolRun ScanWithPreviews(const std::string& scanner, const std::vector<std::string>& args, FifoStream* stream,
-                         std::string* fifoPath, int keep = -1, std::chrono::milliseconds pause = {}) {
+                         std::string* fifoPath, const ReaderPlan& plan = {}) {
   FifoReader reader;
   bool started = false;
   ToolRun run = RunToolWatching(args, Scanner(scanner), 60, [&](int, const std::string& out) {
     if (!started && Announced(out, fifoPath)) {
       started = true;
-      reader.Start(*fifoPath, keep, pause);
+      reader.Start(*fifoPath, plan);
     }
   });
   *stream = reader.Finish();
@@ -213,23 +227,78 @@
   *white = all ? double(paper) / double(all) : 0;
 }
 
+// The scan for readers that misbehave: 40 sides into a TIFF, with colour
+// previews of about 400 x 240 pixels in a box of 400 x 400. One record is
+// several times the pipe's buffer.
+ToolRun ScanFortySides(const std::string& path, FifoStream* stream, std::string* fifoPath, const ReaderPlan& plan) {
+  return ScanWithPreviews(
+      "model=fi-6130;sheets=20",
+      {"--adf", "--rgb", "--no-jpeg", "--resolution", "50", "--paper-height", "6000", "--preview", "400", "400",
+       "--duplex", "--tiff", path},
+      stream, fifoPath, plan);
+}
+
+// Every record that was read has a proper header, the depth asked for and a
+// size within the box, and shows a sheet of paper with text.
+void CheckRecords(const FifoStream& stream, unsigned depth, unsigned boxW, unsigned boxH) {
+  for (size_t i = 0; i < stream.records.size(); ++i) {
+    const PreviewRecord& r = stream.records[i];
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_TRUE(r.headerEnded) << "header longer than 32 bytes";
+    EXPECT_EQ(r.depth, depth);
+    EXPECT_GE(r.width, 1u);
+    EXPECT_LE(r.width, boxW);
+    EXPECT_GE(r.height, 1u);
+    EXPECT_LE(r.height, boxH);
+    EXPECT_GE(r.rowBytes, r.width * (r.depth == 1 ? 1 : 4));
+    double white;
+    bool ink;
+    PaperAndInk(r, &white, &ink);
+    EXPECT_GT(white, 0.5) << "the paper does not show as white";
+    EXPECT_TRUE(ink) << "the preview is blank";
+  }
+}
+
+// Whatever the reader did, the scan ended well: every side is scanned and
+// in a sound file, and the FIFO is gone.
+void CheckScanFinished(const ToolRun& run, const std::string& path, const std::string& fifo, int sides) {
+  EXPECT_EQ(run.signal, 0) << "the tool was ended by a signal";
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(fifo.empty()) << "no \"preview fifo: \" line\n" << run.out;
+  EXPECT_FALSE(Exists(fifo)) << "the fifo was left behind";
+  EXPECT_EQ(SidesScanned(run.out), sides) << run.out;
+  FileCheck check = CheckFile(path);
+  EXPECT_TRUE(check.sound) << check.report;
+  EXPECT_EQ(check.pages, sides);
+}
+
 }  // namespace
 
 TEST(E2EPreviewFifo, OneRecordPerSideWithinTheBox) {
   struct Case {
+    const char* name;
     const char* type;
     bool duplex;
     unsigned depth;
-  };
-  const Case cases[] = {{"--gray", true, 1}, {"--mono", false, 1}, {"--rgb", true, 4}};
-  const unsigned boxW = 120, boxH = 160;
+    unsigned boxW, boxH;
+  };
+  // The short sheets are wider than high: the width limits the preview in
+  // the box of 120 x 160, the height in the low box of 400 x 100.
+  const Case cases[] = {
+      {"gray-duplex", "--gray", true, 1, 120, 160},
+      {"gray-low-box", "--gray", false, 1, 400, 100},
+      {"mono", "--mono", false, 1, 120, 160},
+      {"mono-duplex", "--mono", true, 1, 120, 160},
+      {"rgb", "--rgb", false, 4, 120, 160},
+      {"rgb-duplex", "--rgb", true, 4, 120, 160},
+      {"rgb-low-box", "--rgb", true, 4, 400, 100},
+  };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::string path = dir.File(std::string("preview") + c.type + ".pdf");
-    std::vector<std::string> args = {"--adf",         c.type, "--no-jpeg", "--resolution", "50", "--paper-height",
-                                     "6000",          "--preview", std::to_string(boxW), std::to_string(boxH),
-                                     "--pdf"};
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File(std::string(c.name) + ".pdf");
+    std::vector<std::string> args = {"--adf", c.type, "--no-jpeg", "--resolution", "50", "--paper-height", "6000",
+                                     "--preview", std::to_string(c.boxW), std::to_string(c.boxH), "--pdf"};
     if (c.duplex) args.push_back("--duplex");
     args.push_back(path);
     FifoStream stream;
@@ -239,53 +308,50 @@
     ASSERT_FALSE(fifo.empty()) << "no \"preview fifo: \" line\n" << run.out;
     EXPECT_EQ(fifo[0], '/') << fifo;
     ASSERT_TRUE(stream.opened) << stream.end;
-    const size_t sides = c.duplex ? 6 : 3;
-    EXPECT_EQ(size_t(SidesScanned(run.out)), sides) << run.out;
-    EXPECT_EQ(stream.records.size(), sides) << "stream ended by: " << stream.end;
+    const int sides = c.duplex ? 6 : 3;
+    EXPECT_EQ(stream.records.size(), size_t(sides)) << "stream ended by: " << stream.end;
     EXPECT_TRUE(stream.end == "zero header" || stream.end == "end of file") << stream.end;
-    for (size_t i = 0; i < stream.records.size(); ++i) {
-      const PreviewRecord& r = stream.records[i];
-      SCOPED_TRACE("record " + std::to_string(i));
-      EXPECT_TRUE(r.headerEnded) << "header longer than 32 bytes";
-      EXPECT_EQ(r.depth, c.depth);
-      EXPECT_GE(r.width, 1u);
-      EXPECT_LE(r.width, boxW);
-      EXPECT_GE(r.height, 1u);
-      EXPECT_LE(r.height, boxH);
-      EXPECT_GE(r.rowBytes, r.width * (r.depth == 1 ? 1 : 4));
-      double white;
-      bool ink;
-      PaperAndInk(r, &white, &ink);
-      EXPECT_GT(white, 0.5) << "the paper does not show as white";
-      EXPECT_TRUE(ink) << "the preview is blank";
-    }
-    EXPECT_FALSE(Exists(fifo)) << "the fifo was left behind";
-    FileCheck check = CheckFile(path);
-    EXPECT_TRUE(check.sound) << check.report;
-    EXPECT_EQ(check.pages, int(sides));
+    CheckRecords(stream, c.depth, c.boxW, c.boxH);
+    CheckScanFinished(run, path, fifo, sides);
   }
 }
 
 // The application's reader may go away in the middle of a scan (its window
-// closed); the tool must not die of the broken pipe nor stop scanning.
+// closed), between two records or inside one; the tool must not die of the
+// broken pipe nor stop scanning.
 TEST(E2EPreviewFifo, AReaderThatLeavesDoesNotStopTheScan) {
+  struct Case {
+    const char* name;
+    int records;    // taken whole before the reader leaves
+    size_t inside;  // bytes taken of the record after those
+  };
+  const Case cases[] = {
+      // The reader may be gone before the tool opens its end; the tool then
+      // waits for a reader in vain, and scans all the same.
+      {"at-once", 0, 0},
+      {"inside-the-first-header", 0, 5},
+      {"after-the-first-record", 1, 0},
+      {"inside-the-second-pixel-block", 1, 100000},
+      {"before-the-last-record", 39, 0},
+  };
   TempDir dir;
-  std::string path = dir.File("left.tif");
-  FifoStream stream;
-  std::string fifo;
-  ToolRun run = ScanWithPreviews(
-      "model=fi-6130;sheets=20",
-      {"--adf", "--rgb", "--no-jpeg", "--resolution", "50", "--paper-height", "6000", "--preview", "400", "400",
-       "--duplex", "--tiff", path},
-      &stream, &fifo, 1);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(stream.records.size(), 1u) << stream.end;
-  EXPECT_EQ(SidesScanned(run.out), 40);
-  FileCheck check = CheckFile(path);
-  EXPECT_TRUE(check.sound) << check.report;
-  EXPECT_EQ(check.pages, 40);
-  EXPECT_FALSE(Exists(fifo));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File(std::string(c.name) + ".tif");
+    ReaderPlan plan;
+    plan.leaveAfter = c.records;
+    plan.leaveInside = c.inside;
+    FifoStream stream;
+    std::string fifo;
+    ToolRun run = ScanFortySides(path, &stream, &fifo, plan);
+    EXPECT_TRUE(stream.opened) << stream.end;
+    EXPECT_EQ(stream.end, "reader left");
+    EXPECT_EQ(stream.records.size(), size_t(c.records)) << stream.end;
+    for (const PreviewRecord& r : stream.records)
+      EXPECT_LT(c.inside, r.pixels.size()) << "the reader did not leave inside a record";
+    CheckRecords(stream, 4, 400, 400);
+    CheckScanFinished(run, path, fifo, 40);
+  }
 }
 
 // With nobody opening the FIFO the tool gives up waiting after a bounded
@@ -314,16 +380,21 @@
 // A reader that opens the FIFO and then does not read must not hold up the
 // scan once the pipe is full: after a few seconds without a record taken the
 // previews are dropped, said once on standard error, and every page reaches
-// the file. A reader that only pauses for less than that gets every record.
+// the file. The same holds for a reader that stops after some records. A
+// reader that only pauses for less than that gets every record, even when
+// its pauses together are longer.
 TEST(E2EPreviewFifo, AReaderThatDoesNotReadDoesNotHoldUpTheScan) {
   struct Case {
     const char* name;
-    int pauseMs;          // before the reader reads
+    std::vector<size_t> pauseAt;  // records taken when the reader pauses
+    int pauseMs;                  // the length of each pause
     bool previewsDropped;
   };
   const Case cases[] = {
-      {"never-reads", 60000, true},
-      {"pauses", 2000, false},
+      {"never-reads", {0}, 60000, true},
+      {"stops-midway", {10}, 60000, true},
+      {"pauses", {0}, 2000, false},
+      {"pauses-repeatedly", {0, 10, 20}, 2000, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -332,13 +403,10 @@
     FifoStream stream;
     std::string fifo;
     auto start = std::chrono::steady_clock::now();
-    // Colour previews of about 400 x 240 pixels: several times the pipe's
-    // buffer per record.
-    ToolRun run = ScanWithPreviews(
-        "model=fi-6130;sheets=20",
-        {"--adf", "--rgb", "--no-jpeg", "--resolution", "50", "--paper-height", "6000", "--preview", "400", "400",
-         "--duplex", "--tiff", path},
-        &stream, &fifo, -1, std::chrono::milliseconds(c.pauseMs));
+    ReaderPlan plan;
+    plan.pauseAt = c.pauseAt;
+    plan.pause = std::chrono::milliseconds(c.pauseMs);
+    ToolRun run = ScanFortySides(path, &stream, &fifo, plan);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.signal, 0) << "the tool hung and was killed";
     EXPECT_LT(seconds, 30);
@@ -346,15 +414,13 @@
     const std::string notice = "preview: the reader has taken no preview for 5 seconds; going on without previews\n";
     if (c.previewsDropped) {
       EXPECT_EQ(run.err, notice) << "said once, and nothing else";
+      EXPECT_GE(stream.records.size(), c.pauseAt.front()) << stream.end;
       EXPECT_LT(stream.records.size(), 40u);
     } else {
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(stream.records.size(), 40u) << stream.end;
     }
-    EXPECT_EQ(SidesScanned(run.out), 40);
-    FileCheck check = CheckFile(path);
-    EXPECT_TRUE(check.sound) << check.report;
-    EXPECT_EQ(check.pages, 40);
-    EXPECT_FALSE(Exists(fifo));
-  }
-}
+    CheckRecords(stream, 4, 400, 400);
+    CheckScanFinished(run, path, fifo, 40);
+  }
+}
